When the test host reports a memory problem, the message gives little more than an address and a size. A leaked block reads "block of 48 bytes at 0x…", and a bad free only guesses at a double free, even for a null pointer or one inside a live block. Finding the cause means rerunning under a debugger.

Reports of leaks, bad frees and wrong-size frees should say what the block was allocated for and where in the journal that happened. Bad frees should also tell the cases apart and name an earlier free. Leaks should come in allocation order. What counts as a failure must stay the same, and the present wording must remain at the front of each message.

The host keeps one table for memory, `m_blocks`, which maps an address to the size that was asked for. That is enough to decide whether a free is legitimate, but it is all the reports have to draw on. The destructor prints a size and an address for each block left over, and `Free` prints the call, the address and sometimes two sizes. Nothing records who wanted the block or when, so nothing can be said about it.

The weakest message is the one for a block that is not held. `Free` erases the entry from `m_blocks` on the first free, so on the second one the address is simply unknown. A null pointer, a pointer into the middle of a live block and a real double free therefore all end in the same text with the same guess, "(a double free?)". The interior pointer is a realistic mistake here, because the collector puts a link block of two pointers in front of its values, and passing the wrong one of the two addresses is easily done.

I want a second record beside `m_blocks` that serves only the messages. For each block it holds a running number, the size, a purpose, and the journal position at the allocation. After the free it also holds the call that gave the block back and the journal position of that call. The decision whether a free is good stays with `m_blocks`, so no test can start or stop failing because of the history; only the text of a failure grows.

The journal is the natural way to say when something happened. It already lists the host calls in order, so quoting its last line places an allocation in the run without stack traces or platform code. I copy the line rather than store an index, because `ClearJournal` would leave an index pointing at the wrong line or past the end. When the journal is empty, the message says so instead of claiming that no call was made, since the journal may just have been cleared.

Copying a line for each allocation and each free has a cost, and a `DebugPrint` line can be over a thousand characters long. I cap the quote at 80 characters and mark a cut with dots. That keeps the extra work per block small beside the heap call and the map insertion that happen anyway.

The journal line alone is not always enough. When a movie load is completed later through `CompletePending`, the last line may have nothing to do with the movie. So the places that know the purpose name the block: the `MemAlloc` slot, the texts handed to the runtime, and the movie data and constant tables made in `Complete`, with the movie's name. `Alloc` keeps its signature, because tests call it directly with just a size; such a block carries the plain purpose "Alloc". Naming happens after the allocation, and naming a null pointer does nothing, so a failed `MemAlloc` still simply answers null.

I keep the histories at file level rather than in the host. The slots already rely on there being one current host, and this way the class declaration that the tests include does not have to change. The price is that the destructor must empty the histories and reset the numbering, otherwise the next test's host would start with a previous one's blocks.

Address reuse needs care. The heap will hand the same memory out again, and an old history must not then be blamed for a new block. When a block is recorded, I drop every history whose start lies inside the new block's range, treating a block of size 0 as one byte. Held blocks cannot overlap, so this only removes blocks that were already given back, and it keeps the map from growing without limit. It also means that the nearest history at or below an address is always the held block containing that address, if there is one.

With that, explaining an unheld address is a single lookup. Null is said to be null. An exact match is a former block, and the message says which call gave it back and where. An address inside the nearest block is reported with its offset and whether that block is held or former. Anything else is a place where the host knows no block. A stale pointer whose address has been handed out again still passes the address check, as it does today, because `m_blocks` finds it.

Take a block of 48 bytes at 0x10200040, allocated through `MemAlloc` as the third block while the last journal line is `Command "play" "1"`. It is freed properly with `MemFree` and then freed the same way again. Today the second free gives "MemFree of 0x10200040, which is not held (a double free?)". With the history, that text goes on with the position of the second call and then ": it was a block of 48 bytes, allocation 3 (MemAlloc, after Command "play" "1"), given back by MemFree", followed by the position of the first free.

Now take the same block still held, with 0x10200050 passed to `MemFree` instead. The present text is the same apart from the address, and its guess is wrong. The new text ends in "it lies 16 bytes into a held block of 48 bytes, allocation 3 (MemAlloc, after Command "play" "1")", which points straight at a two-pointer offset. The block itself remains in `m_blocks`, so if nobody frees it the destructor reports it as a leak too, just as it does now.

I keep the existing wording as the beginning of each message, including the double-free guess, because tests may look for parts of it, and the explanation after the colon settles the guess anyway. One detail in `Free` matters: with `journalMemory` on, the function journals itself, so I take the position before that line is written. Otherwise each report would only quote the very call it is about.

The destructor currently walks `m_blocks`, so leaks come out in address order, which means little after some reuse. I sort them by block number, because the first block lost is often the owner of the later ones. There is still exactly one failure per block, which matters for a test that expects a single failure. The histories are emptied after the last report and before `MemShutdown`.

A test should pin down each branch of the explanation: a double free that names the first free, an interior pointer with its offset, null, and an address outside any known block. It should also reuse an address and check that the leak report names the new allocation, and check that two leaked blocks come out in allocation order. Such tests should match parts of the text rather than whole messages, since addresses depend on the heap.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Source/Common/Memory/mem.h"
 #include "platform/memmap.h"
@@ -33,6 +36,88 @@
 // The quotes let a journal line tell an empty string from a null pointer, which is written as null
 // without quotes.
 std::string Str(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
+
+// Block reports quote a journal line up to this length. Every block keeps such a quote, and a
+// DebugPrint line can have more than a thousand characters.
+constexpr size_t kQuotedLineSize = 80;
+
+// What the reports tell about a block. The history decides nothing: whether a block is held, and
+// with which size, is answered by the host's own table.
+struct BlockHistory {
+  u32 number = 0;  // counts the host's blocks from 1
+  u32 size = 0;
+  std::string purpose;    // what the block was allocated for
+  std::string allocated;  // the journal position of the allocation
+  std::string freedBy;    // the call that gave the block back; empty while it is held
+  std::string freed;      // the journal position of that call
+};
+
+// The histories by block address. There is one host at a time, so they can live beside it; its
+// destructor empties them for the next host. An entry outlives its block until the memory is
+// handed out again, so that a second free can be explained by the first.
+std::map<uintptr_t, BlockHistory> gBlockHistories;
+u32 gLastBlockNumber = 0;
+
+// The last journal line, as the place in the run where something happened. The text is copied,
+// because a test may clear the journal at any time.
+std::string JournalPosition(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "with an empty journal";
+  const std::string& line = journal.back();
+  if (line.size() <= kQuotedLineSize) return "after " + line;
+  return "after " + line.substr(0, kQuotedLineSize) + "...";
+}
+
+// Starts the history of a fresh block.
+void RecordAlloc(uintptr_t addr, u32 size, const std::vector<std::string>& journal) {
+  // Former blocks that started inside this memory are forgotten, or an address in the new block
+  // could be explained by an old one. Held blocks never overlap, so none of them is lost.
+  const uintptr_t end = addr + (size ? size : 1);
+  gBlockHistories.erase(gBlockHistories.lower_bound(addr), gBlockHistories.lower_bound(end));
+  BlockHistory& h = gBlockHistories[addr];
+  h.number = ++gLastBlockNumber;
+  h.size = size;
+  h.purpose = "Alloc";
+  h.allocated = JournalPosition(journal);
+}
+
+// Says what a block is for, since Alloc knows only the size. Null, the answer of a failed
+// allocation, has no history and is passed over.
+void NameBlock(const void* block, const std::string& purpose) {
+  auto it = gBlockHistories.find(reinterpret_cast<uintptr_t>(block));
+  if (it != gBlockHistories.end()) it->second.purpose = purpose;
+}
+
+void RecordFree(uintptr_t addr, const char* how, const std::string& position) {
+  BlockHistory& h = gBlockHistories[addr];
+  h.freedBy = how;
+  h.freed = position;
+}
+
+// For example: allocation 3 (MemAlloc, after LoadAnimation "menu")
+std::string Origin(const BlockHistory& h) {
+  return "allocation " + std::to_string(h.number) + " (" + h.purpose + ", " + h.allocated + ")";
+}
+
+// Tells why an address that was given back is not a held block: null, a former block, a place
+// inside a block, or nothing the host knows.
+std::string ExplainUnheld(uintptr_t addr) {
+  if (!addr) return "it is null";
+  // The nearest block that starts at or below the address is the only one looked at. A held block
+  // around the address is always that one, because no other history starts inside a held block.
+  auto it = gBlockHistories.upper_bound(addr);
+  if (it == gBlockHistories.begin()) return "the host knows no block there";
+  --it;
+  const uintptr_t offset = addr - it->first;
+  const BlockHistory& h = it->second;
+  const bool held = h.freedBy.empty();
+  const std::string block = "block of " + std::to_string(h.size) + " bytes, " + Origin(h) +
+                            (held ? "" : ", given back by " + h.freedBy + " " + h.freed);
+  if (offset == 0) return "it was a " + block;
+  if (offset < h.size)
+    return "it lies " + std::to_string(offset) + " bytes into a " + (held ? "held " : "former ") + block;
+  return "the host knows no block there";
+}
+
 // Dereferences the current host unchecked, so a slot may run only while a host exists.
 IvoxTestHost& H() { return *IvoxTestHost::Current(); }
 }  // namespace
@@ -41,6 +126,7 @@
 struct IvoxTestHostSlots {
   static void* MemAlloc(unsigned int size) {
     void* p = H().Alloc(size);
+    NameBlock(p, "MemAlloc");
     // Memory calls enter the journal only on request; the counters and the block table are kept
     // either way.
     if (H().journalMemory) H().Log("MemAlloc " + std::to_string(size));
@@ -143,6 +229,8 @@
   // text still takes one byte, and a block not freed is reported when the host goes.
   static char* Text(const std::string& s) {
     auto* p = static_cast<char*>(H().Alloc(u32(s.size() + 1)));
+    // The slot has just journaled its call, so the block's journal position tells which text it is.
+    NameBlock(p, "returned text");
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
   }
@@ -331,9 +419,19 @@
   // Faults are collected during the run and reported here, so one bad free does not stop the test
   // where it happens.
   for (const std::string& f : faults) ADD_FAILURE() << "host memory: " << f;
-  for (const auto& [addr, size] : m_blocks)
-    ADD_FAILURE() << "block of " << size << " bytes at " << Hex(reinterpret_cast<void*>(addr))
-                  << " left after shutdown";
+  // Leaks are reported in the order of their allocation rather than by address, because the first
+  // block lost is often the owner of the later ones.
+  std::vector<std::pair<u32, uintptr_t>> leaks;
+  for (const auto& b : m_blocks) leaks.push_back({gBlockHistories[b.first].number, b.first});
+  std::sort(leaks.begin(), leaks.end());
+  for (const auto& leak : leaks) {
+    const uintptr_t addr = leak.second;
+    ADD_FAILURE() << "block of " << m_blocks[addr] << " bytes at " << Hex(reinterpret_cast<void*>(addr))
+                  << " left after shutdown: " << Origin(gBlockHistories[addr]);
+  }
+  // The last report is out. The next host starts without histories and numbers its blocks from 1.
+  gBlockHistories.clear();
+  gLastBlockNumber = 0;
   // Only now can the table be emptied and the heap taken down: no runtime call into the host
   // follows.
   gIvoxFuncs = IvoxUserFunctions();
@@ -389,7 +487,11 @@
   void* p = MemHAllocMem(kHeapId, size, 0, 0);
   // Counts requests, including those that fail; a failed one is not entered in m_blocks.
   ++allocCount;
-  if (p) m_blocks[reinterpret_cast<uintptr_t>(p)] = size;
+  if (p) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    m_blocks[addr] = size;
+    RecordAlloc(addr, size, journal);
+  }
   return p;
 }
 
@@ -400,20 +502,28 @@
     ++freeSizeCount;
   else
     ++freeCount;
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(block);
+  // Taken before the call is journaled; afterwards the last line could be that of this very call,
+  // which tells nothing about where it came from.
+  const std::string position = JournalPosition(journal);
   if (journalMemory) Log(std::string(how) + (sized ? " " + std::to_string(size) : ""));
-  auto it = m_blocks.find(reinterpret_cast<uintptr_t>(block));
+  auto it = m_blocks.find(addr);
   if (it == m_blocks.end()) {
     // A block that is not held never reaches the heap, where freeing it could damage other blocks.
-    // Null is not in the table either, so it is recorded the same way.
-    faults.push_back(std::string(how) + " of " + Hex(block) + ", which is not held (a double free?)");
+    // Null is not in the table either, so it is recorded the same way; the explanation at the end
+    // tells the cases apart.
+    faults.push_back(std::string(how) + " of " + Hex(block) + ", which is not held (a double free?), " + position +
+                     ": " + ExplainUnheld(addr));
     return;
   }
   if (sized && it->second != size) {
     // The block is still released after a size mismatch; otherwise it would be reported a second
     // time as left over.
     faults.push_back(std::string(how) + " of " + Hex(block) + " with size " + std::to_string(size) +
-                     ", allocated with " + std::to_string(it->second));
-  }
+                     ", allocated with " + std::to_string(it->second) + ", " + position + ": " +
+                     Origin(gBlockHistories[addr]));
+  }
+  RecordFree(addr, how, position);
   m_blocks.erase(it);
   // This is the engine's MemFree, not the slot of that name in IvoxTestHostSlots, which would lead
   // back here.
@@ -442,6 +552,10 @@
     const Image& im = image->second;
     void* movie = Alloc(u32(im.movie.size()));
     void* constants = Alloc(u32(im.constants.size()));
+    // A load completed later has no line of its own at the end of the journal, so the blocks carry
+    // the movie's name.
+    NameBlock(movie, "movie data of " + Str(name.c_str()));
+    NameBlock(constants, "constant table of " + Str(name.c_str()));
     std::memcpy(movie, im.movie.data(), im.movie.size());
     std::memcpy(constants, im.constants.data(), im.constants.size());
     // The reference bytes come from the stored image and are filed under the block's address
@@ -461,6 +575,8 @@
   }
   void* movie = Alloc(kMovieSize);
   void* constants = Alloc(kConstantTableSize);
+  NameBlock(movie, "blank movie data of " + Str(name.c_str()));
+  NameBlock(constants, "blank constant table of " + Str(name.c_str()));
   std::memset(movie, 0, kMovieSize);
   std::memset(constants, 0, kConstantTableSize);
   IvoxCompleteAnimationAsyncLoad(file, movie, constants, movie);
